The source view tests hardly touch documents whose lines do not end in a bare line feed. One short CRLF page is placed correctly, but a lone carriage return, mixed line ends, and CRLF in very large documents or documents with very long lines go untested. Tidy counts each of these as one line end, so a miscount would send the user to the wrong line. Please cover these cases for cursor placement, decoding, partial display and shortened lines, and check that viewing a page leaves its bytes alone. No existing check may be weakened.

The view exists to put the cursor where tidy's message points, so its line numbers must agree with tidy's. SourceText promises this explicitly: decoded lines end in "\n" alone, because tidy counts "\r\n" and a lone "\r" as one line end each. The tests should hold the view to that promise. At the moment the placement data has one row for it, "crlf", with three short lines and the cursor expected in line 3, column 2.

That row is a narrow sample. It would still pass if the code dropped every "\r" and split at "\n", because for a pure CRLF page that gives the right answer. The same code would turn "<p>\r<q>\r<foo>\r" into a single line. A request for line 3, column 2 would then land somewhere in line 1, and nothing in the present rows would notice. So the first need is a page that uses the lone "\r" by itself.

The opposite mistake is to treat "\r" and "\n" as independent line ends, which counts CRLF twice. The present row does not catch that one either, because line 3 would then be "<q>" and the cursor would still stand in line 3, column 2. A subtler version pairs the two characters in either order. For "<p>\n\r<foo>\n" the line feed ends line 1 and the lone carriage return ends an empty line 2, so the tag stands in line 3. Code that pairs them both ways would show the tag in line 2. I want a row that expects line 3, column 2 for this input.

Columns need the same care. If a "\r" stayed behind at the end of a line, a column past the end would land one place too far. For "<p>\r\n<q>\r\n" with line 1 and column 9, the line has three characters, so the cursor belongs in column 4; a leftover carriage return would give 5. A tab that follows a lone "\r" must also start counting from column 1, so a tag behind it is at tidy's column 9 and at column 2 in the text.

Decoding is the next place where this can go wrong, because the line ends are handled together with the choice of encoding. The rows near "declared" separate their two lines with "\n", and the test reads the second line of the text. I can repeat four of the encodings with other line ends: UTF-8, Latin-1 and a declared charset with a lone "\r", and windows-1252 with CRLF. If the line end is missed, the second block is empty or absent and the comparison fails at once.

The huge document matters most, because it does not go through the same path as a small one. PartFinder counts lines over raw bytes, fed in pieces of any size, and the text of the part is decoded afterwards. That makes two separate counts of line ends which must agree. The present content ends each line in '\n', so neither the pending carriage return between two pieces nor a lone "\r" at the very end of the document comes into play.

I therefore make that test data-driven over the line end and keep its body and its checks. Copying the loop into two more functions would be longer and would let the copies drift apart. The asked positions stay as they are: with kShownBytes at 4 MiB the document has 84886 lines, so the test asks for lines 10, 42443, 84883 and 84936. The total in the note stays 84887 for each line end, since the last line end opens one more empty line.

One detail of the content deserves thought. Today each line is exactly 100 bytes, "\n" included. If I kept 100 bytes for CRLF by taking one x away, the "\r" would always sit at an even offset and the "\n" at an odd one. A piece of an even size could then never end between the two. Keeping 99 characters and adding the line end gives 101 bytes for CRLF, so the pairs shift against any even piece size. I do not know the piece size the view reads with, but an odd line length gives a split pair a fair chance.

With 99 characters fixed, I can also check the asked line's length exactly. The present check looks only at how the line starts, so a stray character at its end, or a line cut short, would go unseen. Comparing atCursor.size() with 99 closes that for the three positions inside the document. The position past the end leaves the loop body earlier through continue, which is right, because no particular line is promised there.

Long lines are the third path. The view shortens them before layout, and the test expects "2 long lines are shortened" and the tag under the cursor. If a lone "\r" were missed there, the whole page would be one enormous line, the count would be wrong and findBlockByNumber(2) would give an empty text. I add a line end column, keep the three existing rows on "\n", and add the middle case with CRLF and with a lone "\r".

I also want the end-of-line case with CRLF, where only ten characters and the closing tag follow <foo>. There the shown part reaches up to the real end of the line, which is the spot where a leftover carriage return would sit. The other limits do not depend on the line end: the shown line has at most kLongestLine + 2 characters, and the second block has exactly kLongestLine + 1. So the body needs no new branch, just the fetched line end in place of the literal one.

Beyond single positions, one test should compare the whole text. I take a page with one empty line and then two in a row, write it three times with the three line ends, and expect the same toPlainText() each time. The input "<html>\n\n<p>one\n\n\n<foo>two\n</html>\n" has the tag in line 6, and in the CR version the empty lines become runs of "\r". Collapsing such a run would shift everything below it, which a page without empty lines cannot reveal.

The same test is the natural place to read the files back. The view changes line ends for display, and it must never do so on disk, since the editor button hands over the document itself. Comparing the bytes after showing each page pins that down cheaply. It also proves that the three files really differed, so the equal texts are not an accident of equal input.

None of this asks the program to behave differently; the expectations follow from what SourceText and TSourceView state about line ends, columns and parts. Should a row fail, it points to a real disagreement with tidy's numbering and not to a matter of taste. The cost is that the huge document is built and shown three times instead of once. At roughly 8.5 MB each I think that is acceptable, and the row names will say which line end is at fault.

@@ -192,6 +192,8 @@
     void showsTheOriginalAfterAnInPlaceRun();
     void rowsThatMoveDuringARunKeepTheirOwnOriginals();
     void whatCannotBeShownSaysWhy();
+    void lineEndsShowAsOneKind();
+    void aHugeDocumentIsShownInPart_data();
     void aHugeDocumentIsShownInPart();
     void aLongLineIsShownAroundTheColumn_data();
     void aLongLineIsShownAroundTheColumn();
@@ -235,6 +237,18 @@
     QTest::newRow("beyond the first plane") << QByteArray("<p>\n\xf0\x9f\x98\x80<b>\n") << 2 << 2 << 2 << 3;
     // The carriage return neither starts a line of its own nor shifts a column.
     QTest::newRow("crlf") << QByteArray("<p>\r\n<q>\r\n<foo>\r\n") << 3 << 2 << 3 << 2;
+    // Nor does it count as a character of the line it ends: "<p>" has three, so the cursor stops in
+    // column 4.
+    QTest::newRow("column past the end, crlf") << QByteArray("<p>\r\n<q>\r\n") << 1 << 9 << 1 << 4;
+    // A carriage return with no line feed behind it ends a line by itself.
+    QTest::newRow("lone cr") << QByteArray("<p>\r<q>\r<foo>\r") << 3 << 2 << 3 << 2;
+    // The tab counts from the start of the line that the carriage return opened.
+    QTest::newRow("lone cr, then tab") << QByteArray("<p>\r\t<foo>\r") << 2 << 9 << 2 << 2;
+    QTest::newRow("line past the end, lone cr") << QByteArray("<p>\r<q>\r") << 9 << 1 << 3 << 1;
+    QTest::newRow("mixed line ends") << QByteArray("<p>\r<q>\r\n<r>\n<foo>\n") << 4 << 2 << 4 << 2;
+    // The two make a pair in one order alone. In the other one each ends a line, with an empty line
+    // between them.
+    QTest::newRow("cr after lf") << QByteArray("<p>\n\r<foo>\n") << 3 << 2 << 3 << 2;
     // The second line has six characters; the cursor stops behind the last one, in column 7.
     QTest::newRow("column past the end") << doc << 2 << 40 << 2 << 7;
     // The text has five lines, and its final line end opens an empty sixth, which is the last
@@ -293,6 +307,16 @@
     // declaration has to be followed.
     QTest::newRow("declared") << QByteArray("<meta charset=\"iso-8859-15\">\n\xa4 sign\n")
                               << QStringLiteral("\u20ac sign") << QStringLiteral("iso-8859-15");
+    // The line ends are found whatever the encoding, and leave nothing behind in the line.
+    QTest::newRow("utf-8, lone cr") << QByteArray("<p>\r<b>caf\xc3\xa9</b>\r") << QStringLiteral("<b>caf\u00e9</b>")
+                                    << QStringLiteral("UTF-8");
+    QTest::newRow("latin-1, lone cr") << QByteArray("<p>\r<b>caf\xe9</b>\r") << QStringLiteral("<b>caf\u00e9</b>")
+                                      << QStringLiteral("ISO-8859-1");
+    QTest::newRow("windows-1252, crlf") << QByteArray("<p>\r\n\x93quoted\x94 \x80\r\n")
+                                        << QStringLiteral("\u201cquoted\u201d \u20ac")
+                                        << QStringLiteral("windows-1252");
+    QTest::newRow("declared, lone cr") << QByteArray("<meta charset=\"iso-8859-15\">\r\xa4 sign\r")
+                                       << QStringLiteral("\u20ac sign") << QStringLiteral("iso-8859-15");
 }
 
 void TestSourceView::decodesAsTidyReadsIt()
@@ -463,16 +487,50 @@
              qPrintable(view->noteLabel()->text()));
 }
 
+void TestSourceView::lineEndsShowAsOneKind()
+{
+    Fixture f;
+    // Empty lines, one alone and two in a row, show whether a run of line ends keeps its length.
+    const QByteArray text = "<html>\n\n<p>one\n\n\n<foo>two\n</html>\n";
+    QList<QByteArray> contents;
+    QStringList pages;
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")}) {
+        contents << QByteArray(text).replace("\n", lineEnd);
+        pages << f.write(QStringLiteral("page%1.html").arg(contents.size()), contents.last());
+    }
+    f.list(pages);
+    for (int row = 0; row < 3; ++row) {
+        f.window->openSourceAt(row, 6, 4);
+        QCOMPARE(f.view()->documentPath(), pages.at(row));
+        QCOMPARE(f.view()->sourceText()->toPlainText(), QString::fromLatin1(text));
+        QCOMPARE(cursorLine(f.view()), 6);
+        QCOMPARE(cursorColumn(f.view()), 4);
+        // The line ends change for the view alone, never in the document.
+        QCOMPARE(RawFiles::read(pages.at(row)), contents.at(row));
+    }
+}
+
+void TestSourceView::aHugeDocumentIsShownInPart_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("lf") << QByteArray("\n");
+    QTest::newRow("lone cr") << QByteArray("\r");
+    QTest::newRow("crlf") << QByteArray("\r\n");
+}
+
 void TestSourceView::aHugeDocumentIsShownInPart()
 {
-    Fixture f;
-    // Lines of 100 bytes that say their own number.
+    QFETCH(QByteArray, lineEnd);
+
+    Fixture f;
+    // Lines of 99 characters and their line end that say their own number.
     const qint64 lines = 2 * TSourceView::kShownBytes / 100 + 1000;
     QByteArray content;
-    content.reserve(qsizetype(lines * 100));
-    // 5 bytes of "line ", 8 digits, 86 times x and the line end make 100.
+    content.reserve(qsizetype(lines * (99 + lineEnd.size())));
+    // 5 bytes of "line ", 8 digits and 86 times x make 99. With crlf a line takes 101 bytes, an odd
+    // number, so the pairs do not keep the same place in pieces of an even size.
     for (qint64 i = 1; i <= lines; ++i)
-        content += QByteArray("line ") + QByteArray::number(i).rightJustified(8, '0') + QByteArray(86, 'x') + '\n';
+        content += QByteArray("line ") + QByteArray::number(i).rightJustified(8, '0') + QByteArray(86, 'x') + lineEnd;
     f.list({f.write(QStringLiteral("big.html"), content)});
     TSourceView *view = f.view(); // none yet
     QVERIFY(!view);
@@ -503,6 +561,8 @@
         // The line's own text proves its number, padded to eight digits as in the content.
         QVERIFY2(atCursor.startsWith(QStringLiteral("line %1").arg(asked, 8, 10, QLatin1Char('0'))),
                  qPrintable(atCursor.left(20)));
+        // The line is whole, and nothing of its line end is left in it.
+        QCOMPARE(atCursor.size(), qsizetype(99));
     }
 }
 
@@ -510,25 +570,32 @@
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-    // A line is about ten times this length in the middle case and five times in the others, so
+    QTest::addColumn<QByteArray>("lineEnd");
+    // A line is about ten times this length in the middle cases and five times in the others, so
     // each has to be shortened.
     const int half = int(TSourceView::kLongestLine);
-    QTest::newRow("middle") << 5 * half << 5 * half;
+    QTest::newRow("middle") << 5 * half << 5 * half << QByteArray("\n");
     // With ten characters before the tag, the part shown cannot be centred on it; the row below is
     // the same at the other end.
-    QTest::newRow("near the start") << 10 << 5 * half;
-    QTest::newRow("near the end") << 5 * half << 10;
+    QTest::newRow("near the start") << 10 << 5 * half << QByteArray("\n");
+    QTest::newRow("near the end") << 5 * half << 10 << QByteArray("\n");
+    // If these line ends were missed, the two long lines would run together or be counted wrongly.
+    QTest::newRow("middle, lone cr") << 5 * half << 5 * half << QByteArray("\r");
+    QTest::newRow("middle, crlf") << 5 * half << 5 * half << QByteArray("\r\n");
+    // Here the part shown reaches the line's own end, where the pair stands.
+    QTest::newRow("near the end, crlf") << 5 * half << 10 << QByteArray("\r\n");
 }
 
 void TestSourceView::aLongLineIsShownAroundTheColumn()
 {
     QFETCH(int, before);
     QFETCH(int, after);
+    QFETCH(QByteArray, lineEnd);
     // A page written on one line: laid out whole it would freeze the view.
     Fixture f;
     // The p tag takes three columns, so the foo tag starts in column 4 + before.
-    const QByteArray longLine = "<p>" + QByteArray(before, 'a') + "<foo>" + QByteArray(after, 'b') + "</p>\n";
-    f.list({f.write(QStringLiteral("minified.html"), "<html>\n" + longLine + longLine + "</html>\n")});
+    const QByteArray longLine = "<p>" + QByteArray(before, 'a') + "<foo>" + QByteArray(after, 'b') + "</p>" + lineEnd;
+    f.list({f.write(QStringLiteral("minified.html"), "<html>" + lineEnd + longLine + longLine + "</html>" + lineEnd)});
     f.window->openSourceAt(0, 3, 4 + before);
     TSourceView *view = f.view();
     const QTextBlock shown = view->sourceText()->document()->findBlockByNumber(2);
